When the virtual pointer's exchange with the compositor goes wrong, the failure often misstates what happened. An event too short for its fields is read as zeros, a refusal omits the object and error code, and an interrupted or failed wait is reported as a 10 s silence. That limit also restarts with each batch of data. We want malformed events rejected, refusals that give object and code, real system errors for failed waits and reads, interruptions survived, and one 10 s limit per round trip. A constructor that fails should also leave no socket open.

Every Wayland test that moves the pointer or clicks depends on `VirtualPointer`, which speaks the Wayland wire protocol by hand. When that exchange breaks, the exception text is the main evidence a developer has. So I start from the failure paths and ask whether each one says what really happened.

The reading side is the weakest part. `wordAt` returns 0 when the requested word lies past the end of the message, and `stringAt` builds on it, so a missing length turns into the protocol's null string. The present comment admits that a short message looks like one with zero fields. `stringAt` also uses `mid`, which silently shortens a string whose stated length exceeds the bytes available.

Take a registry global event of 12 bytes: the header plus a numeric name of 5, with no interface string. Under the present code, `stringAt(message, 12)` finds no word at offset 12, returns an empty array, and the handler ignores the event. If that event is the one that should announce the pointer manager, the constructor goes on to blame the compositor for not offering it. In the new code, the first field reads as 5, the string's length word has 0 bytes left to come from, and the exception says that a field runs past the end at 12 bytes.

I want that rule enforced in one place, so I replace the two offset functions with a small `MessageReader` that takes fields in protocol order. Every read goes through `take`, which compares the wanted count with the remaining bytes. The alternative is to keep the offsets and add a length check beside each use, but then every new event needs its own arithmetic, and the constants 8, 12 and 16 stay scattered through the handlers. A sequential reader also matches the way the protocol describes its messages.

Well-formed events must read exactly as before. The interface name `zwlr_virtual_pointer_manager_v1` has 31 characters, so its wire length is 32 and no padding is needed. The reader takes the numeric name, the length and those 32 bytes, checks that the last one is NUL, and returns the 31 characters. The version word that follows is simply left unread. I don't want to reject trailing bytes, because the handler has no use for that field. Length 0 still yields an empty array, since it is a legal null string.

The length needs care because it comes from the other side as an unsigned 32-bit value. Rounding it up to a whole word in 32-bit arithmetic could wrap to a small number. I do the rounding and the comparison in `std::uint64_t`, so even the largest possible length is simply greater than what remains and is reported as malformed.

The header can use the same reader, starting at offset 0. The loop enters only with at least `HeaderSize` bytes in the buffer, so those two words always exist. The existing check for a size below 8 must stay, because a size of 0 would remove nothing and loop forever. It now also states the size that was received. An incomplete message still waits for more data and is not treated as malformed, since a stream read may stop anywhere.

The compositor's error event carries three things: the object concerned, a code and a text. The present message keeps only the text. With object 5, code 1 and the text "invalid argument", it reads "the compositor refused a virtual pointer request: invalid argument", which doesn't tell which object the complaint concerns. The new message puts "(object 5, error 1)" before the text. I substitute the text last, so a percent sign inside it can't be mistaken for a placeholder.

The wait has two separate faults. `poll` is compared with 1, so a return of -1 produces the message about 10 s of silence, even if the call failed at once. An interruption by a signal is one such case, and it is plausible here because the tests run child processes, whose ends probably raise signals in the test process. Such an interruption isn't a failure at all. The right response is to wait again, and any other error should appear with its system text.

The second fault is that 10000 ms is granted afresh on each pass. If some unrelated event arrives every 9 s and the callback never does, the present loop runs without end. A single deadline set before the loop fixes this: after the first event at 9 s, about 1 s is left, and the round trip then fails. I check the remaining time before calling `poll`, not only its result. With a zero timeout, a socket that always has data would keep returning 1 and defeat the deadline. Rounding the remainder up to whole milliseconds avoids spinning during the last fraction.

`recv` has a similar mix-up: 0 means that the peer closed the connection, while -1 is an error, yet both are reported as a hang-up. I separate them and retry on `EINTR`. The write loop in `send` deserves the same retry. There an interrupted call has written nothing, so `continue` with `sent` unchanged resumes at the right byte. Without it, waiting would survive a signal while writing would not.

Stricter reading gives the constructor more ways to throw, which makes an existing leak matter more. When a constructor throws, its object's destructor isn't run, so the open socket stays behind unless the constructor closes it. Only the failed `connect` does that today. A missing manager, a refused bind or a path that is too long leaves the descriptor open. A `try` around the whole body would reindent most of it, so I use a `std::unique_ptr` with a closing deleter as a local guard, and release it once the final round trip succeeds. The guard replaces the explicit `::close`, so nothing closes the descriptor twice.

The guard must exist only for a valid descriptor, so the failure of `::socket` has to be checked on its own, before the path length. That also separates two causes which currently share the text "cannot make a socket for". The first now includes the system error, and the second says that the path is too long. For the failed `connect`, the error text is still taken before the exception unwinds and the guard closes the socket.

The public methods keep their signatures and still return after the compositor has handled the event, so tests that press and release the button through `setLeftButton` need no change. Tests of this behaviour could use a local socket standing in for the compositor. The most useful cases are a truncated global event, an error event with a known object and code, unrelated events that continue past 10 s, and a count of open descriptors after a refused construction.

@@ -58,22 +58,76 @@
     out.append(1 + (3 - text.size() % 4) % 4, '\0');
 }
 
-// Reads past the end give 0 instead of failing, so a short message looks like one with zero
-// fields. The copy also avoids reading a word at an unaligned address.
-std::uint32_t wordAt(const QByteArray& in, qsizetype offset)
-{
-    std::uint32_t word = 0;
-    if (offset + 4 <= in.size())
-        std::memcpy(&word, in.constData() + offset, sizeof word);
-    return word;
-}
-
-// The length on the wire counts the NUL, which is dropped here. Length 0 is the protocol's null
-// string and must be caught first, since 0 - 1 would wrap round in unsigned arithmetic.
-QByteArray stringAt(const QByteArray& in, qsizetype offset)
-{
-    const std::uint32_t length = wordAt(in, offset);
-    return length == 0 ? QByteArray() : in.mid(offset + 4, length - 1);
+constexpr qsizetype HeaderSize = 8;  // the object, then the size and the opcode in one word
+constexpr std::chrono::seconds RoundTripTimeout = 10s;
+
+[[noreturn]] void failMalformed(const QString& why)
+{
+    fail("the compositor sent the virtual pointer a malformed message: " + why);
+}
+
+// Takes the fields of a message in the protocol's order. A field that does not fit into the
+// message throws, so a short message is never taken for one with zero fields. The message must
+// outlive the reader.
+class MessageReader {
+public:
+    explicit MessageReader(const QByteArray& message, qsizetype offset = HeaderSize)
+        : m_message(message), m_offset(offset)
+    {
+    }
+
+    std::uint32_t word()
+    {
+        // The copy avoids reading a word at an unaligned address.
+        std::uint32_t value = 0;
+        std::memcpy(&value, take(sizeof value), sizeof value);
+        return value;
+    }
+
+    // The length on the wire counts the NUL, which is dropped here. Length 0 is the protocol's
+    // null string, which has no bytes at all.
+    QByteArray string()
+    {
+        const std::uint64_t length = word();
+        if (length == 0)
+            return QByteArray();
+        const char* text = take((length + 3) / 4 * 4);
+        if (text[length - 1] != '\0')
+            failMalformed("a string without its final NUL");
+        return QByteArray(text, static_cast<qsizetype>(length - 1));
+    }
+
+private:
+    const char* take(std::uint64_t count)
+    {
+        if (count > static_cast<std::uint64_t>(m_message.size() - m_offset))
+            failMalformed(QString("a field runs past its end at %1 bytes").arg(m_message.size()));
+        const char* field = m_message.constData() + m_offset;
+        m_offset += static_cast<qsizetype>(count);
+        return field;
+    }
+
+    const QByteArray& m_message;
+    qsizetype m_offset;
+};
+
+// Returns once the socket has something to read. A signal may interrupt poll at any time, so the
+// loop then waits again for the time that is left.
+void waitForData(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            fail(QString("the compositor did not answer the virtual pointer within %1 s")
+                     .arg(RoundTripTimeout.count()));
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 1)
+            return;
+        if (ready < 0 && errno != EINTR)
+            fail(QString("cannot wait for the compositor: %1").arg(std::strerror(errno)));
+    }
 }
 
 // Requests and events used, by interface: (object, opcode).
@@ -99,18 +153,22 @@
     : m_layout(layout), m_start(std::chrono::steady_clock::now())
 {
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_fd < 0)
+        fail("cannot make a socket for " + socket + ": " + std::strerror(errno));
+    // An object whose constructor throws gets no destructor call, so until the constructor is
+    // done this guard closes the socket.
+    auto closeSocket = [](const int* fd) { ::close(*fd); };
+    std::unique_ptr<int, decltype(closeSocket)> guard(&m_fd, closeSocket);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(socket);
     // A path as long as sun_path is refused too, because the terminating NUL needs the last byte.
     // The zeroed address supplies that NUL after the copy.
-    if (m_fd < 0 || path.size() >= static_cast<qsizetype>(sizeof address.sun_path))
-        fail("cannot make a socket for " + socket);
+    if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path))
+        fail("the path is too long for a socket: " + socket);
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // Taken before the close, which may change errno.
         const QString why = std::strerror(errno);
-        ::close(m_fd);
         fail(QString("cannot connect to the compositor at %1: %2").arg(socket, why));
     }
 
@@ -121,11 +179,13 @@
     // The globals arrive before the answer to the first sync.
     std::uint32_t managerName = 0;
     roundTrip([&](std::uint32_t object, std::uint16_t opcode, const QByteArray& message) {
-        // Offsets count from the message's start, header included: the global's numeric name is at
-        // 8 and its interface string at 12.
-        if (object == registry && opcode == RegistryGlobalEvent &&
-            stringAt(message, 12) == "zwlr_virtual_pointer_manager_v1")
-            managerName = wordAt(message, 8);
+        if (object != registry || opcode != RegistryGlobalEvent)
+            return;
+        // The global's numeric name comes first, then its interface string.
+        MessageReader global(message);
+        const std::uint32_t name = global.word();
+        if (global.string() == "zwlr_virtual_pointer_manager_v1")
+            managerName = name;
     });
     if (managerName == 0)
         fail("the compositor offers no zwlr_virtual_pointer_manager_v1");
@@ -149,6 +209,8 @@
     // Requests have no reply of their own. Waiting here makes a refused bind or creation throw
     // from the constructor instead of from the first move.
     roundTrip();
+    // From here on the destructor closes the socket.
+    guard.release();
 }
 
 VirtualPointer::~VirtualPointer()
@@ -181,6 +243,8 @@
         // program.
         const ssize_t n = ::send(m_fd, message.constData() + sent,
                                  static_cast<size_t>(message.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             fail(QString("cannot write to the compositor: %1").arg(std::strerror(errno)));
         sent += n;
@@ -197,35 +261,47 @@
     putWord(arguments, callback);
     send(DisplayId, DisplaySync, arguments);
     QByteArray in;
+    // One deadline for the whole round trip, so unrelated events do not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + RoundTripTimeout;
     for (;;) {
-        pollfd waiting{m_fd, POLLIN, 0};
-        // The 10 s limit each wait for data, not the whole round trip.
-        if (::poll(&waiting, 1, 10000) != 1)
-            fail("the compositor did not answer the virtual pointer within 10 s");
+        waitForData(m_fd, deadline);
         char buffer[4096];
         const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            fail(QString("cannot read from the compositor: %1").arg(std::strerror(errno)));
+        if (got == 0)
             fail("the compositor hung up on the virtual pointer");
         // A read may end in the middle of a message, so bytes collect here until a whole one is
         // present.
         in.append(buffer, got);
         // Each message: the object, then its size in bytes (header included) and opcode.
-        while (in.size() >= 8) {
-            const std::uint32_t object = wordAt(in, 0);
-            const qsizetype size = wordAt(in, 4) >> 16;
-            const auto opcode = static_cast<std::uint16_t>(wordAt(in, 4) & 0xFFFF);
+        while (in.size() >= HeaderSize) {
+            MessageReader header(in, 0);
+            const std::uint32_t object = header.word();
+            const std::uint32_t sizeAndOpcode = header.word();
+            const qsizetype size = sizeAndOpcode >> 16;
+            const auto opcode = static_cast<std::uint16_t>(sizeAndOpcode & 0xFFFF);
             // The size includes the header, so less than 8 is impossible. A size of 0 would remove
             // nothing from the buffer and loop forever.
-            if (size < 8)
-                fail("the compositor sent the virtual pointer a malformed message");
+            if (size < HeaderSize)
+                failMalformed(QString("its size is given as %1 bytes").arg(size));
             if (in.size() < size)
                 break;
             const QByteArray message = in.left(size);
             in.remove(0, size);
-            // The error event carries the object at 8, a code at 12 and its text at 16.
-            if (object == DisplayId && opcode == DisplayErrorEvent)
-                fail("the compositor refused a virtual pointer request: " +
-                     QString::fromUtf8(stringAt(message, 16)));
+            // The error event carries the object concerned, a code and its text.
+            if (object == DisplayId && opcode == DisplayErrorEvent) {
+                MessageReader error(message);
+                const std::uint32_t refused = error.word();
+                const std::uint32_t code = error.word();
+                fail(QString("the compositor refused a virtual pointer request (object %1, error "
+                             "%2): %3")
+                         .arg(refused)
+                         .arg(code)
+                         .arg(QString::fromUtf8(error.string())));
+            }
             if (object == callback && opcode == CallbackDoneEvent)
                 return;
             if (onEvent)
